When a test that expects LevelCheck::Check to refuse a level fails, the output says too little. If the level is accepted, the report shows only a boolean, without the refusal text that was expected or the level that was checked. A failing table case also shows its parameter as raw bytes. In the test over the shipped level sources, a file whose name does not start with a number ends in a bare std::stoi exception. These failures should explain themselves: what was expected, what Check answered, which level it saw, and which file has the bad name.

The tests that expect a refusal share one pattern. They call LevelCheck::Check, stop with ASSERT_FALSE(checked.Ok()), and then compare the result of a find on the error message with std::string::npos. As checks they are sound, because a level that is accepted fails the test and so does a message about another fault. The weakness lies in what they print when they fail.

The worst case is a rule that stops working, because that is what these tests exist to catch. Check then returns an Ok result, ASSERT_FALSE reports that checked.Ok() was true where false was expected, and the test ends there. The expected fault is not printed, because the line that mentions it is never reached. The level is not printed either, so I have to work out by hand what breakIt did to the copy of Base.

The second failure mode is a refusal for another reason. EXPECT_NE then prints two equal values, both npos, which is 18446744073709551615 with a 64-bit size_t, followed by the actual message. In the parameterized test the expected part appears only as the expression GetParam().message, not as its text. GoogleTest adds the parameter to the report of a failed case, but BrokenCase has no printer, so that addition is a dump of the struct's bytes.

I want one helper that runs the check and returns a testing::AssertionResult. It succeeds only if Check refuses the level and the message contains the expected part, which is the same condition that the two macros express together today. On failure it states the expected part, then either that Check accepted the level or the message it gave, and finally the level number and the level itself. Streaming extra text after each existing macro would also work, but it would repeat the same text in four tests, and each copy could drift.

For the level I use nlohmann::json(level).dump(). LevelInfo already defines its JSON conversion through the NLOHMANN macro, and that is the form a level source takes, so the printed text can be pasted into a file or passed to LevelCheck::Read. A hand-written summary would be shorter, but it would have to choose which fields matter, and the fault may lie in any of them. The output is a single long line, which is acceptable because it appears only on failure.

Take Base() with cellCount set to 11, checked as level 2 while looking for the part "no such fault". Under the present pattern the report is npos against npos plus the message about cellCount, and in the parameterized test the words "no such fault" do not appear in the comparison. With the helper, the report says that a refusal saying "no such fault" was expected, gives the actual message containing "cellCount" is 11, and ends with the JSON, in which "cellCount":11 can be read. For an unchanged Base() the present report is just true instead of false, while the new one says that Check accepted the level and shows it.

A PrintTo overload for BrokenCase next to the struct removes the byte dump, since GoogleTest finds it by argument-dependent lookup. I print only the name. The helper already reports the expected part, and some tools copy the parameter text into test listings, so a short word without quotes or brackets is the safer choice.

The loop over the shipped sources has a different gap. It passes the file's stem straight to std::stoi. For 12.json that gives 12, but for a name such as draft.json std::stoi throws std::invalid_argument, and GoogleTest reports an exception from the test body after the stack has unwound, so any trace set inside the loop is gone by then. Asserting first that a digit stands at position 0 of the stem turns this into a normal failure that prints draft.json. 12.json passes the assertion and is still checked as level 12. The test ends at a bad name, as it does today.

The digit check is slightly stricter than std::stoi, which also accepts leading whitespace or a sign. The existing comment already says that the name must start with a number, so this probably affects no real file. A number too large for int would still throw. I leave that alone, because a level number of that size is not a plausible mistake.

The helper now decides the result of every table case, so it needs a test of its own. If it succeeded on an accepted level, or on a message about another fault, the table would pass without proving anything. The test should pin down both outcomes: the helper must fail for a valid Base() and its text must say that Check accepted the level, and it must fail for the copy with cellCount 11 and carry Check's own message. The expected parts in the existing tests stay word for word, so those tests demand as much of Check as before.

@@ -43,6 +43,28 @@
     std::string message;
 };
 
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// Checks the level and expects a refusal whose message holds the given part. A failure says which
+// part was looked for and what Check answered, and gives the level as JSON in the source form.
+testing::AssertionResult IsRefused(const LevelInfo& level, int levelNumber, const std::string& part) {
+    const engine::Result<void> checked = LevelCheck::Check(level, levelNumber);
+    if (!checked.Ok() && checked.ErrorMessage().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a refusal saying: " << part << "\n";
+    if (checked.Ok()) {
+        failure << "but Check accepted the level";
+    } else {
+        failure << "but Check refused it saying: " << checked.ErrorMessage();
+    }
+    failure << "\nchecked as level " << levelNumber << ": " << nlohmann::json(level).dump();
+    return failure;
+}
+
 class LevelCheckBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
 // The baseline for the table: were Base itself refused, a refusal there would prove nothing about
@@ -52,12 +74,23 @@
     EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
 }
 
+// The table rests on IsRefused: were it to succeed on an accepted level or on another fault, the
+// cases would prove nothing.
+TEST(LevelCheck, AMissedRefusalSaysWhatCheckAnswered) {
+    LevelInfo level = Base();
+    const testing::AssertionResult accepted = IsRefused(level, 2, "no such fault");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("Check accepted the level"), std::string::npos);
+    level.cellCount = 11;
+    const testing::AssertionResult otherFault = IsRefused(level, 2, "no such fault");
+    EXPECT_FALSE(otherFault);
+    EXPECT_NE(std::string(otherFault.message()).find("\"cellCount\" is 11"), std::string::npos);
+}
+
 TEST_P(LevelCheckBrokenTest, RefusesItNamingTheFault) {
     LevelInfo level = Base();
     GetParam().breakIt(level);
-    engine::Result<void> checked = LevelCheck::Check(level, 2);
-    ASSERT_FALSE(checked.Ok());
-    EXPECT_NE(checked.ErrorMessage().find(GetParam().message), std::string::npos) << checked.ErrorMessage();
+    EXPECT_TRUE(IsRefused(level, 2, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +171,7 @@
     // Base's top layer holds free tiles; elsewhere that is fine, on the first level it is not.
     LevelInfo level = Base();
     level.level = LevelCheck::FirstPlayLevel;
-    engine::Result<void> checked = LevelCheck::Check(level, level.level);
-    ASSERT_FALSE(checked.Ok());
-    EXPECT_NE(checked.ErrorMessage().find("top layer holds a free tile at (3, 1)"), std::string::npos)
-        << checked.ErrorMessage();
+    EXPECT_TRUE(IsRefused(level, level.level, "top layer holds a free tile at (3, 1)"));
 }
 
 TEST(LevelCheck, FirstLevelRefusesTriplesSplitOverTwoLayers) {
@@ -154,10 +184,7 @@
     level.cellInfos[0].id = 1;
     level.cellInfos[1].id = 1;
     level.cellInfos[2].id = 2;
-    engine::Result<void> checked = LevelCheck::Check(level, level.level);
-    ASSERT_FALSE(checked.Ok());
-    EXPECT_NE(checked.ErrorMessage().find("4 tiles of group 1, not whole triples"), std::string::npos)
-        << checked.ErrorMessage();
+    EXPECT_TRUE(IsRefused(level, level.level, "4 tiles of group 1, not whole triples"));
 }
 
 TEST(LevelCheck, FirstLevelRefusesMoreThanThreeFacesOnTop) {
@@ -172,10 +199,7 @@
     level.spawnGroups = {1, 1, 1, 1};
     level.cellCount = 12;
     level.blockCount = 1;
-    engine::Result<void> checked = LevelCheck::Check(level, level.level);
-    ASSERT_FALSE(checked.Ok());
-    EXPECT_NE(checked.ErrorMessage().find("holds 4 fixed groups"), std::string::npos)
-        << checked.ErrorMessage();
+    EXPECT_TRUE(IsRefused(level, level.level, "holds 4 fixed groups"));
 }
 
 TEST(LevelCheck, ReadsTheSourceFormAndRefusesBrokenJson) {
@@ -204,10 +228,12 @@
         // An unreadable file ends the test here, while a level that breaks a rule is reported and
         // the loop goes on.
         ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
-        // The file name must start with a number: 12.json is checked as level 12, and std::stoi
-        // throws on a name without one.
-        engine::Result<void> checked =
-            LevelCheck::Check(level.Value(), std::stoi(entry.path().stem().string()));
+        // The file name must start with a number: 12.json is checked as level 12. On a name without
+        // one std::stoi would throw, and the report of that exception would not name the file.
+        const std::string stem = entry.path().stem().string();
+        ASSERT_EQ(stem.find_first_of("0123456789"), 0u)
+            << "the file name does not start with a number: " << entry.path().filename().string();
+        engine::Result<void> checked = LevelCheck::Check(level.Value(), std::stoi(stem));
         EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
         ++checkedFiles;
     }
